The viewer dispatch tests can only play a started viewer that answers at once or one that never answers. A viewer that needs a few probes to come up, the ordinary case on a real machine, cannot be described. In addition, an upload to a port where no viewer is up succeeds unless a test lists a failure for it. Tests should be able to play a slow viewer and pin down three cases: it comes up during polling, on the last probe, and just too late. An upload before the viewer is up should be refused.

The played machine decides in `start_detached` whether a viewer is up. When `started_viewers_answer` is true and the arguments carry a `--port`, the port goes straight into `up`; otherwise it never gets there. A probe then exits 0 or 7 depending only on whether its port is in `up`. This gives two kinds of started viewer, one that answers immediately and one that stays silent, with nothing in between.

The middle case is the one start-up polling exists for. A polling loop that ignored a success arriving after the first attempt would behave correctly for both kinds of viewer the machine can play now. The upload side hides a related mistake: a load URL missing from `load_exit` always gets exit code 0, even when its port is not in `up`. A dispatch that uploaded before the viewer was ready would therefore still look successful.

I want the delay counted in failed probes and not in milliseconds. The machine already sees every probe, so a count needs no change to the clock and keeps each expectation exact. Advancing `now` in the pause callback would also be possible, but the clock value appears in the viewer URL as the reload value, so the expected answers would shift with the number of pauses. A count held by the machine avoids that coupling.

`failed_startup_probes` is the number of probes a started viewer fails, and it defaults to 0. With 0, the port still enters `up` inside `start_detached`, so a fixture that leaves the option alone starts viewers as it does now. With a positive value the port goes into `starting` together with its remaining failures. Each probe of that port uses up one failure, and the probe that finds none left moves the port into `up` and succeeds. The move happens on the successful probe and not on the last failing one, because an upload sent between those two must still be refused.

Take a value of 3 and a symbol request. Under the present lines this cannot be expressed: the port is in `up` as soon as the start returns, so the first probe afterwards exits 0. With the option, the three probes after the start exit 7 and the fourth exits 0. Including the probe made before the start, that is five probes. Three pauses separate the four probes that follow the start, and the upload then finds the port in `up`.

For uploads, an exit code listed in `load_exit` keeps priority, so a test that forces a particular curl failure gets that failure as before. Only the unlisted case changes. An upload to port 8781 with no viewer up exits 0 today and will exit 7, the same code a probe gets there. An unlisted upload to a port in `up` still exits 0. The comments on `up` and `load_exit` have to state these rules, since their present wording would no longer be true.

The boundary deserves its own cases. The dispatch probably makes at most 30 probes after a start, so 29 failures leave exactly the last one to succeed, which gives 31 probes in total and 29 pauses. With 30 failures the polling runs out, the upload is refused, and the answer should be the thumbnail. The viewer has then used up its failures, so the next request's first probe finds it up. That request should answer with the viewer's address, bring the total to 32 probes, and leave the number of starts at one.

The tests should therefore pin down the probe count, the pause count and the kind of answer for 3 and 29 failures, and also that no warning is printed in those two cases. For 30 failures they should check the fallback first and the recovery on the second request afterwards. I match the part of the answer that tells a viewer page from a thumbnail, because these cases are about which of the two is chosen. The symbol viewer is enough here: the header declares a single `wait_until_up` that takes only a port, so the other viewers probably share the same polling.

@@ -50,11 +50,14 @@
   };
 
   // A probe succeeds only for ports in this set. start_detached adds the --port of each started
-  // viewer while started_viewers_answer is true.
+  // viewer while started_viewers_answer is true, unless failed_startup_probes delays it.
   std::set<std::uint16_t> up;      // ports whose viewer answers
   bool started_viewers_answer = true;
+  // How many probes a started viewer fails before the next one finds it up.
+  int failed_startup_probes = 0;
+  std::map<std::uint16_t, int> starting;  // by port; the failures still to come
   // Exit code for each load URL; the tests set 22, 28 or 7 to make a load fail.
-  std::map<std::string, int> load_exit;  // by URL; 0 when not listed
+  std::map<std::string, int> load_exit;  // by URL; when not listed, 0 if the port is up, else 7
   // The default builder writes fixed content to its --output path and exits 0; tests swap it to
   // make builds fail or complain.
   std::function<ProcessOutput(const Argv&)> lbr = [](const Argv& argv) {
@@ -87,8 +90,13 @@
       EXPECT_FALSE(log);
       starts.push_back(argv);
       if (start_error) return *start_error;
-      if (std::string port = arg_after(argv, "--port"); started_viewers_answer && !port.empty())
-        up.insert(static_cast<std::uint16_t>(std::stoi(port)));
+      if (std::string text = arg_after(argv, "--port"); started_viewers_answer && !text.empty()) {
+        auto port = static_cast<std::uint16_t>(std::stoi(text));
+        if (failed_startup_probes > 0)
+          starting[port] = failed_startup_probes;
+        else
+          up.insert(port);
+      }
       return success();
     };
     h.machine.pause = [this](std::chrono::milliseconds pause) {
@@ -108,7 +116,13 @@
     // connection, when the port is not in up.
     if (argv[0] == "curl" && std::find(argv.begin(), argv.end(), "/dev/null") != argv.end()) {
       probes.push_back(argv);
-      return finished("", up.count(port_of(argv.back())) ? 0 : 7);
+      const std::uint16_t port = port_of(argv.back());
+      // A starting viewer uses up its failures first; the probe after them finds it up.
+      if (auto it = starting.find(port); it != starting.end() && it->second-- == 0) {
+        starting.erase(it);
+        up.insert(port);
+      }
+      return finished("", up.count(port) ? 0 : 7);
     }
     if (argv[0] == "curl") {
       Load load{argv, argv.back(), arg_after(argv, "-H"), "", "", 0};
@@ -121,7 +135,9 @@
       struct stat st {};
       if (::stat(file.c_str(), &st) == 0) load.mode = st.st_mode & 0777;
       loads.push_back(load);
-      return finished("", load_exit.count(load.url) ? load_exit[load.url] : 0);
+      // An upload to a port without a viewer is refused like a probe, unless a code is listed.
+      if (load_exit.count(load.url)) return finished("", load_exit[load.url]);
+      return finished("", up.count(port_of(load.url)) ? 0 : 7);
     }
     if (argv[0] == "ruvo-lbr") {
       lbr_runs.push_back(argv);
@@ -443,6 +459,33 @@
   }
 }
 
+TEST(ViewerDispatch, SlowViewerIsUsedAsSoonAsAProbeFindsItUp) {
+  // 29 failures leave only the last of the 30 probes to succeed.
+  for (int failures : {3, 29}) {
+    SCOPED_TRACE(std::to_string(failures) + " failed probes");
+    Fixture f;
+    f.add("ABC", "ABC.kicad_sym");
+    f.machine.failed_startup_probes = failures;
+    auto answer = f.open("ABC", "symbol");
+    // One probe before the start, the failed ones and the one that succeeds.
+    EXPECT_EQ(f.machine.probes.size(), static_cast<std::size_t>(failures) + 2);
+    EXPECT_EQ(f.machine.pauses, failures);
+    EXPECT_TRUE(contains(answer.body, "/?reload=1700000000000&title=ABC")) << answer.body;
+    EXPECT_EQ(f.warnings(), "");
+  }
+  // One failure more and the polling gives up; the next request finds the viewer up.
+  Fixture f;
+  f.add("ABC", "ABC.kicad_sym");
+  f.machine.failed_startup_probes = 30;
+  auto answer = f.open("ABC", "symbol");
+  EXPECT_TRUE(contains(answer.body, "/thumb/ABC/symbol")) << answer.body;
+  answer = f.open("ABC", "symbol");
+  EXPECT_TRUE(contains(answer.body, "/?reload=1700000000000&title=ABC")) << answer.body;
+  EXPECT_EQ(f.machine.probes.size(), 32u);
+  EXPECT_EQ(f.machine.pauses, 29);
+  EXPECT_EQ(f.machine.starts.size(), 1u) << "the late viewer is not started twice";
+}
+
 TEST(ViewerDispatch, DesktopStatusIsAskedAtMostOncePerFifteenSeconds) {
   Fixture f;
   f.add("ABC", "ABC-3d-iso-yup-lg.png");
